distanceField() does the same amount of transform work however few cells of the mask are inside. Every column of the padded grid and every inner row goes through the lower-envelope transform from end to end, including long stretches of outside cells and columns with no inside cell at all, where the answer is already known to be 0. Masks of thin strokes are mostly outside, so most of that effort is wasted. The transform work should follow the inside cells instead. The returned distances must stay exactly the same for any mask, and the signatures must not change.

distanceField() seeds a padded grid of pc by pr cells, with 0 for outside cells and kInsideSeed for inside cells, and then runs squaredDistanceTransform1d over it twice. The column pass copies blocks of up to 16 columns out of the grid, transforms each column over all pr cells and copies the block back. The row pass then transforms each inner row over all pc cells. Neither pass looks at what a line contains before it starts.

That is wasteful for the input this function probably gets most. One caller is the stroked path sampler, and a stroke on a grid is usually a narrow band in a large outside area. A column with no inside cell is all zeros, and its transform is all zeros again, yet it is gathered, transformed and written back. Even the two padding columns go through this, because col0 starts at 0 and runs up to pc.

The property that lets me skip this work is that no value in the grid is negative. The transform gives, for each position p, the minimum over q of (p - q)^2 + f[q]. If an outside cell with value 0 lies at q0 between p and q, then (p - q0)^2 is already no larger than (p - q)^2 + f[q]. An outside cell therefore hides everything beyond it. Each run of consecutive inside cells depends only on its own cells and on the outside cell at either end, and an outside cell always keeps its 0.

So I cut each line into runs and transform each run together with its two bounding outside cells. The helper, transformInsideRuns, relies on both ends of the line being outside. The padding guarantees that: inner rows have an outside cell in column 0 and in column c + 1, and columns have one in the first and the last row. It also relies on inside cells being non-zero. That holds in the column pass because they carry the seed, and in the row pass because the nearest outside cell in the same column is at least one step away, so the squared distance is at least 1.

Runs of one or two cells need no envelope. Each of their cells touches an outside cell in the line, which bounds the squared distance to 1, and the cell's own value is at least 1, so the answer is exactly 1. Narrow strokes produce many such runs, and filling them directly avoids a call that would do more bookkeeping than arithmetic. From three cells on, the middle cell can hold a larger value, so those runs go to squaredDistanceTransform1d.

For the column pass, splitting into runs is not enough, because the gather and the write-back would still walk the grid for blocks with nothing in them. I record during seeding which blocks of inner columns hold an inside cell, and the column loop skips the others before it touches the grid. The flag index is col / kColumnBlock with the unpadded column, so the blocks must start at the first inner column. Hence col0 now starts at 1 and the width is limited by c + 1 - col0. The padding columns drop out of the pass, which is safe because they hold only zeros. The block buffer can then be sized from c instead of pc.

A mask of one row and 100 columns, with only column 50 inside, shows the difference. Today pc is 102 and pr is 3, so the column pass transforms 102 columns in 7 blocks, and the row pass transforms one row of 102 cells, all to produce a single 1. With the new lines, 7 block flags exist and only the one at index 3 is set. That block starts at col0 49, and its single inside cell is a run of length one that becomes 1. The row pass finds the same single-cell run and again sets 1. The returned field is 1 at column 50 and 0 elsewhere, as before, and the envelope is never built.

A solid 5 by 5 mask shows the other extreme. Every inner column is 0, five seeds, 0, which is one run of five, so the transform still gets all 7 cells and gives 1, 4, 9, 4, 1 for the inside cells. The middle row then holds 9 in all five inner cells and becomes 1, 4, 9, 4, 1 as well, so the centre distance is 3 both before and after. Such a mask gains little beyond the padding columns, and the extra scan that looks for runs is small next to the transform itself.

Calling the transform per run has one side effect on scratch. It is resized to 3 * n + 1 on each call, which is harmless while n is constant within a pass. With runs of varying length the vector would shrink and grow repeatedly, and each growth value-initialises elements that are about to be overwritten. I let it grow only when it is too small. The pointers into it are computed from n, so surplus capacity at the end does not matter, and the header only promises that scratch is resized as needed.

I also considered a closed form for the column pass, since a run of seeds between two zeros is just the squared distance to the nearer end. It would be cheaper still on long columns. However, it would make the two passes different algorithms, while the header describes the function as two passes of the same one-dimensional envelope. One helper that serves both passes keeps that description true and leaves a single argument to verify. Cropping to the bounding box of the inside cells is weaker, because a diagonal stroke has a box that is still mostly outside.

The read-back can follow the same rule. field.resize already sets every element to 0, which is the right answer for an outside cell, so the square root is only needed where the mask is non-zero. Results should be identical and not merely close, because the squared distances are integers that doubles hold exactly, and moving the origin of a run does not change the differences p - q.

The existing tests compare the field with a brute-force one for exact equality, and that is the right check to extend. Useful masks have runs of one, two and three cells in both directions, several runs in one line separated by a single outside cell, and runs that touch the edges. Widths of 15, 16, 17 and 33 would pin the block boundaries, ideally with only the last column inside. A mask without any inside cell should give all zeros. It is also worth calling squaredDistanceTransform1d with a long line and then a shorter one on the same scratch.

@@ -15,12 +15,40 @@
 // that the column pass reads whole cache lines of the row-major buffer.
 constexpr std::size_t kColumnBlock = 16;
 
+// Transforms in place a line of `n` cells whose first and last cells are
+// outside. Outside cells hold 0, inside cells 1 or more. As no value is
+// negative, an outside cell hides all that lies beyond it: a run of inside
+// cells depends only on itself and on the outside cell at either end, and
+// outside cells keep their 0.
+void transformInsideRuns(double* line, std::size_t n, std::vector<double>& scratch) {
+    std::size_t q = 1;
+    while (q < n) {
+        if (line[q] == 0.0) {
+            ++q;
+            continue;
+        }
+        const std::size_t first = q;
+        // The outside cell at the end of the line stops this at the latest.
+        while (line[q] != 0.0) ++q;
+        const std::size_t length = q - first;
+        if (length <= 2) {
+            // Every cell of so short a run is next to an outside cell.
+            std::fill_n(&line[first], length, 1.0);
+        } else {
+            squaredDistanceTransform1d(&line[first - 1], length + 2, 1, scratch);
+        }
+        // line[q] is the outside cell that ended the run.
+        ++q;
+    }
+}
+
 }  // namespace
 
 void squaredDistanceTransform1d(double* f, std::size_t n, std::size_t stride, std::vector<double>& scratch) {
     if (n == 0) return;
-    // scratch holds: values (n), vertices (n), boundaries (n + 1).
-    scratch.resize(3 * n + 1);
+    // scratch holds: values (n), vertices (n), boundaries (n + 1). It only
+    // grows, so that calls of varying length do not keep refilling it.
+    if (scratch.size() < 3 * n + 1) scratch.resize(3 * n + 1);
     double* values = scratch.data();
     double* vertex = values + n;
     double* boundary = vertex + n;
@@ -71,33 +99,43 @@
     const std::size_t pr = r + 2;
 
     std::vector<double> grid(pc * pr, 0.0);
+    // Non-zero for each block of inner columns that holds an inside cell.
+    std::vector<std::uint8_t> blockHasInside((c + kColumnBlock - 1) / kColumnBlock, 0);
     for (std::size_t row = 0; row < r; ++row) {
         for (std::size_t col = 0; col < c; ++col) {
-            if (inside[row * c + col]) grid[(row + 1) * pc + col + 1] = kInsideSeed;
+            if (!inside[row * c + col]) continue;
+            grid[(row + 1) * pc + col + 1] = kInsideSeed;
+            blockHasInside[col / kColumnBlock] = 1;
         }
     }
 
     std::vector<double> scratch;
     // A grid narrower than a block (a path of no width, gridded as one column
     // of tall rows) needs only its own columns of scratch.
-    std::vector<double> block(std::min(kColumnBlock, pc) * pr);
-    for (std::size_t col0 = 0; col0 < pc; col0 += kColumnBlock) {
-        const std::size_t width = std::min(kColumnBlock, pc - col0);
+    std::vector<double> block(std::min(kColumnBlock, c) * pr);
+    // Blocks start at the first inner column. The padding columns, and blocks
+    // without an inside cell, are all 0 and would stay so.
+    for (std::size_t col0 = 1; col0 <= c; col0 += kColumnBlock) {
+        if (!blockHasInside[(col0 - 1) / kColumnBlock]) continue;
+        const std::size_t width = std::min(kColumnBlock, c + 1 - col0);
         for (std::size_t row = 0; row < pr; ++row) {
             for (std::size_t j = 0; j < width; ++j) block[j * pr + row] = grid[row * pc + col0 + j];
         }
-        for (std::size_t j = 0; j < width; ++j) squaredDistanceTransform1d(&block[j * pr], pr, 1, scratch);
+        for (std::size_t j = 0; j < width; ++j) transformInsideRuns(&block[j * pr], pr, scratch);
         for (std::size_t row = 0; row < pr; ++row) {
             for (std::size_t j = 0; j < width; ++j) grid[row * pc + col0 + j] = block[j * pr + row];
         }
     }
     // The padding rows and columns stay outside, so only the inner rows need
-    // the row pass, and only their inner cells are read back.
-    for (std::size_t row = 1; row <= r; ++row) squaredDistanceTransform1d(&grid[row * pc], pc, 1, scratch);
+    // the row pass, and only their inside cells are read back. After the
+    // column pass an inside cell holds at least 1, so the runs are unchanged.
+    for (std::size_t row = 1; row <= r; ++row) transformInsideRuns(&grid[row * pc], pc, scratch);
 
     field.resize(c * r);
     for (std::size_t row = 0; row < r; ++row) {
         for (std::size_t col = 0; col < c; ++col) {
+            // Outside cells keep the 0 that resize() gave them.
+            if (!inside[row * c + col]) continue;
             field[row * c + col] = static_cast<float>(std::sqrt(grid[(row + 1) * pc + col + 1]));
         }
     }
